The automatic tape threshold's tests promise more than they check. The noise test puts a low stretch after the noise, but its polls end before the tape gets there, so nothing shows that the bit changes once the level really drops. The test that switches from a threshold set by hand back to the automatic one looks only at a poll where both give the same bit. The swing test claims any polarity, yet each of its waves starts low. Make these tests exercise what their comments say, keep the present noise checks, and make sure the low stretches really get polled.

The noise test is the clearest fault. It makes 250 polls, 100 T-states apart, at 22,050 Hz on a 4 MHz clock. The last poll, number 249, comes 24,900 T-states after the first, which is sample 137. The tape goes low again only at sample 200, so the branch that expects 1 for `at` of 200 or more never runs. A threshold that stuck at 0 for good after the noise would pass.

The obvious repair is to raise the poll count until sample 200 is passed. I prefer not to, because that would also put noise samples 138 to 199 under check for the first time. The two ends of the swing drift toward each other while the level dances between 132 and 135, and the hysteresis probably narrows with them. Whether 132 still reads as 0 after that much longer noise depends on the drift rate, which still has to be checked, and it is a separate question from this one.

So I bring the low stretch forward to sample 138, right after the last sample that is polled today. Samples 0 to 137 keep the levels they have now, and each noise check made today is still made with the same expected bit. With 320 polls, the last one comes at 31,900 T-states, which is sample 175. That leaves samples 139 to 175 to show the bit going to 1, with the sample at the edge itself skipped as the present loop does at 200.

The poll count and the tape layout can drift apart again without anyone noticing, which is how the dead branch could survive. I therefore count the polls checked on each side of the edge and require a minimum of both. By the same arithmetic, polls 109 to 250 fall in the held part, which is 142 polls, and polls 253 to 319 fall in the low part, which is 67. Minimums of more than 100 and more than 50 leave room, yet they fail if either part stops being reached.

In the hand-or-automatic test, the comment says that the low half of a quiet wave reads 1 with the automatic threshold and 0 by hand. The hand part is checked on all 60 polls. The automatic part checks only poll 199, which lands on sample 109 if the tape starts at the first poll. That is 29 samples into a 40-sample wave, so the level is 0xC0 and the expected bit is 0. A hand threshold of 0x90 gives 0 there too, so this check on the bit cannot tell the two settings apart; only the two bounds on `tape_threshold_now` do.

I check every poll from the second wave on instead. Poll 80, for example, is at sample 44, where the level is 0xA0: the bit must be 1 with the automatic threshold, while 0x90 by hand would give 0. Over 200 polls, the low halves at samples 40 to 59 and 80 to 99 take 36 polls each, so I also require more than 60 ones. The existing check on the last poll and the two bounds stay as they are.

To know which sample each poll reads, I need the tape to start at the first poll. Today the test rewinds while the tape is still playing, so time probably counts from the rewind, and the few instructions before the first read would shift the samples by a fraction. Calling `stop_tape` before the rewind makes the next run start playback afresh, and `sample_after` with `i * interval` then gives the position. The rewind also makes the swing be learned afresh, so the first 40 samples are skipped, as the swing test already does with its first wave.

The swing test's gap is in its data. All six cases go through `square_wave(c.low, c.high, PERIOD)`, so the first half of the wave is always the low one. A start at the high level, where the first sample the swing learns from is its top, is never tried. I add a flag to the case and two cases that start high, one centred and one at -20 dB.

Swapping the numbers in the table would not be enough, because the expected bit and the final bounds compare against `c.low` and `c.high`. With the flag, those fields keep their meaning and only the order handed to `square_wave` changes. For the centred case, sample 40 is then 168 and must read 0, and sample 60 is 88 and must read 1. The parameters of `square_wave` become `first` and `second`, since `low` and `high` would be wrong names for a wave that starts high.

All of this rests on behaviour the tests already depend on: the same interval, the same programs and the same position arithmetic. The longer noise program still fits its budget of 400,000 T-states easily, since 320 polls take about 32,000. The threshold itself needs no change, because the fault is in which samples and which wave shapes the tests reach.

@@ -199,10 +199,11 @@
     return p;
 }
 
-// A square wave of `period` samples between two levels.
-void square_wave(uint8_t low, uint8_t high, uint32_t period) {
+// A square wave of `period` samples between two levels, the first half of
+// each wave at `first`, the other half at `second`.
+void square_wave(uint8_t first, uint8_t second, uint32_t period) {
     for (uint32_t i = 0; i < tape_deck.raw_buflen; ++i)
-        tape_deck.raw_tape[i] = (i % period) < period / 2 ? low : high;
+        tape_deck.raw_tape[i] = (i % period) < period / 2 ? first : second;
 }
 
 // The automatic threshold finds the middle of the swing of any signal,
@@ -212,17 +213,23 @@
     struct swing_case {
         const char *what;
         uint8_t low, high;
+        bool high_first = false; // the polarity: which half the wave starts with
     };
     const swing_case cases[] = {
         {"full scale", 0, 255},      {"centred", 88, 168},       {"at -20 dB", 116, 141},
         {"offset up", 170, 230},     {"offset down", 10, 60},    {"barely there", 126, 131},
+        {"centred, starting high", 88, 168, true},
+        {"at -20 dB, starting high", 116, 141, true},
     };
     for (const swing_case &c : cases) {
         SCOPED_TRACE(c.what);
         machine(1);
         set_tape_auto_threshold(1);
         constexpr uint32_t PERIOD = 40; // samples, 1.8 ms at 22,050 Hz
-        square_wave(c.low, c.high, PERIOD);
+        if (c.high_first)
+            square_wave(c.high, c.low, PERIOD);
+        else
+            square_wave(c.low, c.high, PERIOD);
         const int polls = 300, interval = 100;
         run(poll_and_keep_program(motor_bit(1), polls, interval), 400000);
         int checked = 0;
@@ -246,21 +253,28 @@
     machine(1);
     set_tape_auto_threshold(1);
     // Two waves between 100 and 156 (threshold about 133), ending high;
-    // then levels dancing between 132 and 135; then low again.
+    // then levels dancing between 132 and 135; then low again, soon enough
+    // for the last polls to read it.
+    constexpr uint32_t NOISE = 80, LOW_AGAIN = 138;
     for (uint32_t i = 0; i < tape_deck.raw_buflen; ++i) {
         uint8_t level = (i % 40) < 20 ? 100 : 156;
-        if (i >= 80 && i < 200) level = (i & 1) ? 132 : 135;
-        if (i >= 200) level = 100;
+        if (i >= NOISE && i < LOW_AGAIN) level = (i & 1) ? 132 : 135;
+        if (i >= LOW_AGAIN) level = 100;
         tape_deck.raw_tape[i] = level;
     }
-    const int polls = 250, interval = 100;
+    const int polls = 320, interval = 100; // the last one at sample 175
     run(poll_and_keep_program(motor_bit(1), polls, interval), 400000);
+    int held = 0, dropped = 0;
     for (int i = 0; i < polls; ++i) {
         const uint32_t at = sample_after(uint64_t(i) * interval, TAPE_BASE_RATE, 0, 4000000);
-        if (at < 60 || at == 200) continue;
-        const int expected = at < 200 ? 0 : 1;
+        if (at < 60 || at == LOW_AGAIN) continue;
+        const int expected = at < LOW_AGAIN ? 0 : 1;
         ASSERT_EQ(memory.bank1[POLLS_KEPT + i] & 1, expected) << "poll " << i << " at sample " << at;
-    }
+        ++(expected ? dropped : held);
+    }
+    // Both parts were polled: the bit held, and the bit let go.
+    EXPECT_GT(held, 100);
+    EXPECT_GT(dropped, 50);
 }
 
 // The slider at "auto" and back: setting the threshold by hand turns the
@@ -277,9 +291,23 @@
     square_wave(0xA0, 0xC0, 40);
     run(poll_and_keep_program(motor_bit(1), 60, 100), 400000);
     for (int i = 0; i < 60; ++i) ASSERT_EQ(memory.bank1[POLLS_KEPT + i] & 1, 0) << i;
+    // Back to automatic, the tape stopped and played again from its start:
+    // now the low half reads 1.
+    stop_tape();
     set_tape_auto_threshold(1);
+    EXPECT_EQ(tape_deck.tape_auto_threshold, 1);
     rewind_raw();
-    run(poll_and_keep_program(motor_bit(1), 200, 100), 400000);
+    const int polls = 200, interval = 100;
+    run(poll_and_keep_program(motor_bit(1), polls, interval), 400000);
+    int ones = 0;
+    for (int i = 0; i < polls; ++i) {
+        const uint32_t at = sample_after(uint64_t(i) * interval, TAPE_BASE_RATE, 0, 4000000);
+        if (at < 40) continue; // the first wave teaches the swing
+        const int expected = tape_deck.raw_tape[at] == 0xA0 ? 1 : 0;
+        ASSERT_EQ(memory.bank1[POLLS_KEPT + i] & 1, expected) << "poll " << i << " at sample " << at;
+        ones += expected;
+    }
+    EXPECT_GT(ones, 60);
     EXPECT_EQ(memory.bank1[POLLS_KEPT + 199] & 1,
               tape_deck.raw_tape[tape_deck.raw_position] == 0xA0 ? 1 : 0);
     EXPECT_GT(tape_threshold_now(), 0xA0);
